--timeline accepts only single times, so rendering a stretch of the demo as a frame sequence means typing every time by hand. 25 frames already need 25 numbers, and a slip among them is easy to miss. Let an entry of the list also be a range written FROM..TO:STEP in milliseconds. Ranges and single times should mix freely, in the order given. A malformed range, or one that runs backwards, should be refused with a message that quotes it. Lists of plain times must keep working as they do now, and the help should explain ranges.

The --timeline handler hands its whole value to OptionParser::parseIntegerList with the bounds 0 and 400000, and that function knows only strict integers between commas. The accepted numbers are then copied into o.timeline. There is no shorthand for evenly spaced times, although a frame sequence consists of exactly those. Someone who wants two seconds of the demo at 40 ms per frame has to type or script about fifty numbers, and one wrong digit is still a valid time.

The value 1000..2000:250 shows the gap. At present parseIntegerList turns it down, and the handler answers "--timeline takes times in ms from 0 to 400000, separated by commas, not '1000..2000:250'". With ranges understood, the same text gives 1000, 1250, 1500, 1750 and 2000, which means five frames. A mixed value such as 500,1000..1100:50 gives 500, 1000, 1050 and 1100, in that order.

I put the range inside the existing option rather than adding separate options for start, end and step. Three more options would need rules for what happens when one is missing and for how they combine with --timeline. They could also describe only one stretch per run. As an entry of the list, a range needs no such rules, and several ranges can stand next to each other. RenderOptions already holds the times as a plain std::vector<int32_t>, so renderTimeline receives the same kind of data as before and needs no change.

The spelling has to stay clear of everything that is accepted today. Two dots can never occur in a strict decimal integer, so no currently valid list changes its meaning. A hyphen between the ends would be shorter, but parseInteger allows a leading minus sign, and a text such as 5--3 would then be awkward to explain. The colon before the step is mandatory, because a default step would be a guess about the frame rate. A range without it is refused.

parseIntegerList cannot stay in charge of the whole value, since it would reject the first range it meets. readTimeline therefore splits the text at the commas itself and gives each plain entry to OptionParser::parseInteger with the same bounds. An empty entry, such as the one after a trailing comma, still reaches parseInteger as an empty string. It is refused there, because that function requires digits. The complaint for a bad plain entry keeps its wording and still quotes the whole value.

A bad range deserves its own text, because the old sentence says nothing about the form of a range. appendRange quotes just the offending entry and states the form and the limits. For 1000..2000 without a step, the answer becomes "invalid range '1000..2000' for --timeline" followed by the expected form in parentheses. The step must be from 1 to 400000, so a step of 0 is refused before the loop, where it would otherwise never end.

The backwards range is the case that worries me most. At the end of main, an empty o.timeline selects renderTestWorld. If 2000..1000:250 simply produced no times, the handler would accept it and the program would draw the test world without any warning. That is the wrong picture with a successful exit code. So FROM after TO is an error with its own message, and every accepted range holds at least FROM. I extend the comment above that check, because the choice of mode now depends on this guarantee.

TO is included only when the steps land on it. The value 0..100:40 gives 0, 40 and 80, and nothing is added at 100, since an extra frame there would break the even spacing. FROM equal to TO is allowed and gives a single time. The help text says that TO is included when a step lands on it, so the behaviour does not have to be found out by trial.

The numbers stay small enough for the narrowing. Each single time and both ends are limited to 400000 before any cast, and the loop counter in appendRange is an int64_t that goes at most one step past TO. The casts to int32_t are therefore exact. Because the helpers already collect int32_t values, the handler can assign the local vector directly. It still does so only after the whole value has been read, so a bad entry leaves o.timeline untouched.

A range can ask for a great many frames: 0..400000:1 means 400001 of them. I do not add a cap, because any limit would be arbitrary, and such a request is unusual but well defined. Times that occur twice, as in 0..100:50,100, are passed on as given. renderTimeline returns 2 when several times would share one file name, so it remains the place that judges this, and the order and contents of the list stay what the user wrote.

The texts a user reads have to follow. The program description mentions ranges, and the help for --timeline gives the form. The help for --output says that times from a range count as several times too, because with ranges it becomes much easier to forget the %t. The value name T[,T...] can stay, since the help line now says what a T may be.

A test should pin down the expansion of 1000..2000:250 and of the mixed list, and the missing end frame for 0..100:40. It should also check that 2000..1000:250, 0..100:0 and 0..100 each end with exit code 2 and never reach the test world. Finally, a plain list with an empty entry or with 400001 in it should still produce the existing complaint. These checks probably have to run the program itself, because the helpers are local to this source file.

@@ -1,11 +1,66 @@
 // quorvinal-render: headless frames of the ray tracer, written as PNG: one frame of the test
-// world, or frames of the demo's timeline.
+// world, or frames of the demo's timeline, listed one by one or as ranges of evenly spaced times.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "options/OptionParser.h"
 #include "tools/render/RenderOptions.h"
 #include "tools/render/TestWorldRender.h"
 #include "tools/render/TimelineRender.h"
+
+namespace
+{
+constexpr int64_t kLastTimelineMs = 400000;
+
+// Appends the times of a range "FROM..TO:STEP", whose two dots stand at `dots`. Returns an empty
+// string, or the complaint about a bad range; a good one holds at least the time FROM.
+std::string appendRange(const std::string& range, std::size_t dots, std::vector<int32_t>& times)
+{
+    const std::size_t colon = range.find(':', dots);
+    int64_t from = 0;
+    int64_t to = 0;
+    int64_t step = 0;
+    if (colon == std::string::npos || !OptionParser::parseInteger(range.substr(0, dots), 0, kLastTimelineMs, from) ||
+        !OptionParser::parseInteger(range.substr(dots + 2, colon - dots - 2), 0, kLastTimelineMs, to) ||
+        !OptionParser::parseInteger(range.substr(colon + 1), 1, kLastTimelineMs, step))
+        return "invalid range '" + range +
+               "' for --timeline (FROM..TO:STEP in ms, FROM and TO from 0 to 400000, STEP from 1 to 400000)";
+    if (from > to)
+        return "range '" + range + "' for --timeline runs backwards (FROM must not be after TO)";
+    for (int64_t t = from; t <= to; t += step)
+        times.push_back(static_cast<int32_t>(t));
+    return "";
+}
+
+// Reads the value of --timeline, single times and ranges separated by commas, and appends its
+// times in the order given. Returns an empty string, or the complaint about the first bad entry.
+std::string readTimeline(const std::string& text, std::vector<int32_t>& times)
+{
+    std::size_t begin = 0;
+    while (true)
+    {
+        const std::size_t comma = text.find(',', begin);
+        const std::string entry = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        const std::size_t dots = entry.find("..");
+        int64_t time = 0;
+        if (dots != std::string::npos)
+        {
+            const std::string complaint = appendRange(entry, dots, times);
+            if (!complaint.empty())
+                return complaint;
+        }
+        else if (OptionParser::parseInteger(entry, 0, kLastTimelineMs, time))
+            times.push_back(static_cast<int32_t>(time));
+        else
+            return "--timeline takes times in ms from 0 to 400000, separated by commas, not '" + text + "'";
+        if (comma == std::string::npos)
+            return "";
+        begin = comma + 1;
+    }
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -14,7 +69,7 @@
     RenderOptions o;
     OptionParser parser("quorvinal-render",
                         "Ray traces frames headlessly and writes them as PNG: one frame of the test world, or\n"
-                        "with --timeline frames of the demo's timeline.\n"
+                        "with --timeline frames of the demo's timeline, at single times or ranges of times.\n"
                         "Exit status: 0 on success, 1 when an image cannot be made or written, 2 on a bad option.");
     parser
         .addValue(
@@ -28,7 +83,7 @@
                 o.output = v;
                 return "";
             },
-            "PNG file to write (required); with several timeline times it must contain %t")
+            "PNG file to write (required); with several timeline times, listed or from a range, it must contain %t")
         ->required();
     parser.addInteger("--width", o.width, 16, 4096, "value for --width", "frame width in pixels (default 640)");
     parser.addInteger("--height", o.height, 16, 4096, "value for --height", "frame height in pixels (default 480)");
@@ -55,17 +110,16 @@
         "--timeline", "T[,T...]",
         [&o](const std::string& v) -> std::string
         {
-            std::vector<int64_t> times;
+            std::vector<int32_t> times;
             // The whole list is parsed into a local vector first, so a bad entry leaves o.timeline
             // untouched.
-            if (!OptionParser::parseIntegerList(v, 0, 400000, times))
-                return "--timeline takes times in ms from 0 to 400000, separated by commas, not '" + v + "'";
-            // This narrows from int64_t to int32_t, which is exact because the parser has limited
-            // each time to 400000.
-            o.timeline.assign(times.begin(), times.end());
-            return "";
+            const std::string complaint = readTimeline(v, times);
+            if (complaint.empty())
+                o.timeline = times;
+            return complaint;
         },
-        "render these timeline times (ms) of the demo instead of the test world");
+        "render these timeline times (ms) of the demo instead of the test world; each T is a time or a range "
+        "FROM..TO:STEP, which includes TO when a step lands on it");
     parser.addValue(
         "--look", "classic|remastered",
         [&o](const std::string& v) -> std::string
@@ -109,7 +163,8 @@
     if (!parser.proceed(argc, argv, exitCode))
         return exitCode;
     // The timeline list alone picks the mode: without --timeline it stays empty and the test world
-    // is rendered.
+    // is rendered. An accepted --timeline never leaves it empty, because a range that would hold no
+    // time is refused.
     if (o.timeline.empty())
         return renderTestWorld(o);
     return renderTimeline(o);
